The lifting 9/7 sweeps are hard to check by reading. The comment in the forward sweep refers to steps 1 to 4, but the step factors never say which step they belong to. The inverse sweep has no explanation of its order at all. In both sweeps the filter steps are buried under repeated index tests, and the forward one needs an extra loop to finish its scaling. Make the two sweeps read as the list of steps they perform, with comments that explain the ordering. The coefficients and the reconstruction must stay exactly as they are.

This is a readability change: the arithmetic in the sweeps is right, and the text around it is what falls short. The forward comment says that iteration i finishes "step 1 and 2" at index i and steps 3 and 4 one index behind. However, kAlpha, kBeta, kGamma and kDelta are declared without a word on which step each one drives. The scaling comment talks about K, although the constant is called kScale. A reader has to work out both mappings from the calls.

The sweeps themselves hide their structure. Nearly every line has a condition in front of it, such as i >= 1 && i - 1 < highs_, and the call that matters comes last. These conditions all ask the same question, namely whether the index exists in the band that the call is about to modify. High and Low already know the band they write to, so they can answer that question themselves. Once they do, each sweep becomes six plain calls in order.

The ordering is the delicate part, so the comments should state why it is valid. In the forward sweep, step 3 at i - 1 reads s[i-1] and s[i], and both have been through step 2 by then. Step 4 at i - 1 then reads d[i-2] and d[i-1] after step 3. A line may be scaled only after its last reader has run. For s[i-1] that reader is step 3 at i - 1, and for d[i-2] it is step 4 at i - 1. The present comment covers only the second of these two facts.

The inverse sweep carries no comment, yet its order is at least as easy to break. It undoes step 4 at i, steps 3 and 2 at i - 1, and step 1 at i - 2. Each undoing step has to read the same values as its forward counterpart read. For example, d[i-1] must keep its step 3 contribution until step 4 at i has been undone, because that step reads d[i-1]. Swapping two calls here would still compile and would give wrong samples, so the constraint belongs next to the code.

The forward sweep also has an awkward tail. Its main loop stops at i = lows_, and a second loop starting at std::max(0, lows_ - 1) scales whatever high lines remain. The inverse already runs to lows_ + 1 to finish its lagging step. If the forward loop uses the same bound, its last iteration reaches d[lows_ - 1] and the second loop is unnecessary. The std::max goes with it, and so does the <algorithm> include that this file keeps for it.

Take a signal of four lines, which has two low and two high lines. Today the main loop runs i from 0 to 2 and scales d[0] at i = 2, after which the tail loop scales d[1]. With the longer loop, i = 3 asks for steps at indices 3 and 2, which do not exist, and then scales d[1]. With five lines there are three low and two high lines. The present loop scales d[0] at i = 2 and d[1] at i = 3, and the tail finds nothing to do. The new iteration i = 4 asks for d[2], which is out of range, and also does nothing.

The smallest useful case is two lines holding 1 and 1. Step 1 takes the high value to about -2.172, step 2 takes the low value to about 1.230, and step 3 brings the high value back to about 0. Step 4 then adds practically nothing, and dividing by kScale leaves a low value of about 1. Today the high value gets its scaling from the tail loop; with the longer loop it gets it at i = 2. The operations and their order are identical, so even the float rounding is unchanged.

I considered adding comments and leaving the conditions alone. That would explain the code, but the reader would still have to match each condition to its call. The opposite approach, separate code for the first and last iterations with an unconditional middle, would remove the tests from the sweep but would state every step several times. That is worse for checking, and short signals would need care of their own.

Moving the range test into the helpers means that the scaling call has to know its band too. The present Scale takes a line pointer, so it cannot tell whether the index was valid, and forming the pointer first for a missing line would be poor style. I therefore split it into one helper for the low band and one for the high band, each taking an index. The mirroring in High and Low stays as it is, because a missing neighbour is a different matter from a missing target.

The cost is a few integer comparisons per iteration, most of which exist today in the sweeps. Each call that passes them works on a whole line, so I expect no measurable effect on speed.

Callers see no difference: the transform tests call Lifting97Forward and Lifting97Inverse directly, and neither signature nor result changes. Tests should pin down the round trip and the agreement with the filter bank for both even and odd line counts, including two and three lines. An even count exercises the final scaling at i = lows_ + 1, and an odd count exercises the iteration in which that scaling has no target. I still have to check that the existing tests include lengths that short.

@@ -2,19 +2,24 @@
 // whole lines at a time. Gives the same coefficients as the 9/7 filter bank
 // of transform_convolution.cpp (up to float rounding) at a fraction of the
 // work.
-#include <algorithm>
-
 #include "codec/transform_internal.h"
 
 namespace tavix::transform_detail {
 namespace {
 
+// Factors of the four lifting steps on low samples s and high samples d, in
+// forward order:
+//   step 1: d[i] += kAlpha * (s[i] + s[i+1])
+//   step 2: s[i] += kBeta * (d[i-1] + d[i])
+//   step 3: d[i] += kGamma * (s[i] + s[i+1])
+//   step 4: s[i] += kDelta * (d[i-1] + d[i])
 constexpr float kAlpha = -1.586134342059924f;
 constexpr float kBeta = -0.052980118572961f;
 constexpr float kGamma = 0.882911075530934f;
 constexpr float kDelta = 0.443506852043971f;
-// Low band scaled by 1/K, high band by K: low-pass DC gain 1, high-pass
-// gain 2 at Nyquist, the same as the filter bank.
+// After the steps the low band is scaled by 1 / kScale and the high band by
+// kScale: low-pass DC gain 1, high-pass gain 2 at Nyquist, the same as the
+// filter bank.
 constexpr float kScale = 1.230174104914001f;
 
 // target += factor * (a + b), across the line.
@@ -30,37 +35,41 @@
 // the whole signal: each line is touched by all steps while it is still in
 // cache. Line 2i is low sample s[i], line 2i+1 high sample d[i]; the signal
 // is mirrored about its end samples, so a missing neighbour is the one on
-// the other side.
+// the other side. A step or scaling at an index outside its band does
+// nothing, so neither sweep has to treat its ends specially.
 class Lifting97Sweep {
  public:
   explicit Lifting97Sweep(const LineSet<float>& lines)
       : lines_(lines), lows_(LowCount(lines.count)), highs_(HighCount(lines.count)) {}
 
   void Forward() {
-    // Iteration i finishes step 1 and 2 at index i and steps 3 and 4 one
-    // index behind, whose inputs are then complete.
-    for (int i = 0; i <= lows_; ++i) {
-      if (i < highs_) High(i, kAlpha);
-      if (i < lows_) Low(i, kBeta);
-      if (i >= 1 && i - 1 < highs_) High(i - 1, kGamma);
-      if (i >= 1 && i - 1 < lows_) {
-        Low(i - 1, kDelta);
-        Scale(S(i - 1), 1.0f / kScale);
-      }
-      // d[i-2] has had its last reader (step 4 at i-1).
-      if (i >= 2 && i - 2 < highs_) Scale(D(i - 2), kScale);
+    // Iteration i does steps 1 and 2 at index i and steps 3 and 4 one index
+    // behind, whose inputs are then complete. A line is scaled after its last
+    // reader: step 3 at i-1 for s[i-1], step 4 at i-1 for d[i-2]. With as
+    // many high lines as low ones, the last is scaled at i = lows_ + 1.
+    for (int i = 0; i <= lows_ + 1; ++i) {
+      High(i, kAlpha);
+      Low(i, kBeta);
+      High(i - 1, kGamma);
+      Low(i - 1, kDelta);
+      ScaleLow(i - 1, 1.0f / kScale);
+      ScaleHigh(i - 2, kScale);
     }
-    for (int j = std::max(0, lows_ - 1); j < highs_; ++j) Scale(D(j), kScale);
   }
 
   void Inverse() {
+    // The scaling is undone first, then steps 4 to 1 with negated factors:
+    // step 4 at index i, steps 3 and 2 at i-1, step 1 at i-2. Each must read
+    // the values it read in Forward, so d[i-1] keeps its step 3 until step 4
+    // at i is undone, s[i-1] its step 2 until step 3 at i-1 is undone, and
+    // d[i-2] its step 1 until step 2 at i-1 is undone.
     for (int i = 0; i <= lows_ + 1; ++i) {
-      if (i < lows_) Scale(S(i), kScale);
-      if (i < highs_) Scale(D(i), 1.0f / kScale);
-      if (i < lows_) Low(i, -kDelta);
-      if (i >= 1 && i - 1 < highs_) High(i - 1, -kGamma);
-      if (i >= 1 && i - 1 < lows_) Low(i - 1, -kBeta);
-      if (i >= 2 && i - 2 < highs_) High(i - 2, -kAlpha);
+      ScaleLow(i, kScale);
+      ScaleHigh(i, 1.0f / kScale);
+      Low(i, -kDelta);
+      High(i - 1, -kGamma);
+      Low(i - 1, -kBeta);
+      High(i - 2, -kAlpha);
     }
   }
 
@@ -68,18 +77,28 @@
   float* S(int i) const { return lines_.line(2 * i); }
   float* D(int i) const { return lines_.line(2 * i + 1); }
 
+  // Steps 1 and 3: d[i] += factor * (s[i] + s[i+1]).
   void High(int i, float factor) const {
+    if (i < 0 || i >= highs_) return;
     const float* right = i + 1 < lows_ ? S(i + 1) : S(i);
     LiftLine(D(i), S(i), right, lines_.width, factor);
   }
 
+  // Steps 2 and 4: s[i] += factor * (d[i-1] + d[i]).
   void Low(int i, float factor) const {
+    if (i < 0 || i >= lows_) return;
     const float* left = i > 0 ? D(i - 1) : D(0);
     const float* right = i < highs_ ? D(i) : D(i - 1);
     LiftLine(S(i), left, right, lines_.width, factor);
   }
 
-  void Scale(float* line, float factor) const { ScaleLine(line, lines_.width, factor); }
+  void ScaleLow(int i, float factor) const {
+    if (i >= 0 && i < lows_) ScaleLine(S(i), lines_.width, factor);
+  }
+
+  void ScaleHigh(int i, float factor) const {
+    if (i >= 0 && i < highs_) ScaleLine(D(i), lines_.width, factor);
+  }
 
   LineSet<float> lines_;
   int lows_, highs_;
